The accessors in BrowseLabels are harder to read than their job warrants. Most getters pack the "nothing there" answer and the real answer into one conditional expression, and the label is held in a variable called `l`, which is easily misread as the digit 1. `markerFont` already states its missing-label case separately, so the class also mixes two styles. The missing-label, missing-marker-array and no-columns cases should each stand out at a glance, with readable names throughout the getters and setters. This is for readability only: every result and side effect must stay as it is today.

These functions do very little: find a label, then read or write one property of it. What a reader really needs from them is the rule for a label that is absent, because in all but `markerFont` that is the only branch they contain. At present `caption`, `backColor`, `foreColor` and `markerCaption` fold that branch into a conditional expression such as `l ? l->text() : QString()`. The exceptional answer therefore sits at the tail of the line that gives the normal one.

The variable name makes this worse. In many fonts `l` is nearly indistinguishable from `1`, and `return l ? forms::BackColor(l) : 0;` puts it twice on a line that also holds a numeric literal. In the marker functions it sits beside `markerCell(row)` and `forms::symbolFamily(l)`, where a full word costs nothing. `label` says what the pointer is, and it collides with none of the parameter names `row`, `column`, `text`, `color`, `font` and `caption`.

The file already contains the clearer form. `markerFont` fetches the label, tests `!l`, returns `QString()` and only then goes on to the font. I take that as the model for the other getters: fetch, guard with an early return, then a final return that can assume the pointer is valid. `rowCount` and `markerCell` have no label pointer to test, but they have the same shape, a conditional expression whose one arm is a fallback, so they get the same guard. The fallbacks are then written one way in all of these functions.

The last return in `markerFont` needs a little more care. Its comment says that the symbol family wins and that otherwise the label's own font family is answered, yet the expression tests `family.isEmpty()` and so names the fallback first. I test `!family.isEmpty()`, return `family` there, and leave `label->font().family()` as the closing return. The code then runs in the order in which the comment explains it, and the comment stays true as it stands.

The setters are a different case. Their `if` with the declaration in the condition is already a good idiom: there is no fallback value to state, the pointer lives only as long as it is needed, and an absent label simply means that nothing happens. I keep that structure and change only the name. Turning them into early returns would lengthen four functions without making anything plainer.

I also consider a small template that takes a label, a fallback and a callable, since four getters share one skeleton. It would remove some repetition, but each getter would then need a lambda around a single call, and the reader would have to look up the helper to learn what happens to a null pointer. For bodies of this size the explicit guard is shorter to understand. Using the setters' declaration-in-condition form in the getters is the other candidate, but it puts the fallback last again and does not match what `markerFont` already does.

Take `backColor(12, 0)` on a list whose first column array holds ten labels. `ControlArray::at` gives a null pointer for an index outside its range, so `cell` most likely hands back null. Under the present lines the conditional expression then yields 0; under the new lines the `!label` guard returns 0. For a row whose label is white, both versions return what `forms::BackColor` gives for that label, which should be 0xFFFFFF.

For the marker, take a label whose remembered symbol family is "Wingdings". `markerFont` returns "Wingdings" today through the second arm of its expression, and afterwards through the first return that follows the lookup. If `forms::symbolFamily` gives an empty string, both versions return the family of the label's own font. With no marker array, `markerCell` returns `nullptr` before and after, so `markerFont` and `markerCaption` still return an empty `QString` and `setMarker` still does nothing.

Nothing else has to follow. The signatures stay as they are, and the windows that call `createMarkerCell` are unaffected because that function is not involved. I keep `text()` and `setText()` in the caption pair, although `forms::Label` also offers `Caption()` and `setCaption()`. The latter treats an "&" as an access key, whereas these cells are meant to show the character as written, so swapping them would change what the user sees. I also leave the colour calls qualified with `forms::`, because the members `backColor` and `setBackColor` have very similar names.

A test should pin the branches rather than the layout. It should check that an empty column list gives a row count of 0, that a row without a label gives an empty caption and 0 for both colours, and that the setters on such a row do no harm. On the marker side it should cover an instance without a marker array, a label with a symbol family and a label with only its ordinary font. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -44,7 +44,9 @@
 int BrowseLabels::rowCount() const
 {
     // The row count comes from the first column's array alone. An empty column list gives 0.
-    return m_columns.empty() ? 0 : m_columns.front()->size();
+    if (m_columns.empty())
+        return 0;
+    return m_columns.front()->size();
 }
 
 forms::Label* BrowseLabels::cell(int row, int column) const
@@ -57,67 +59,79 @@
 {
     // Without a marker array this is null, so the marker getters answer empty and setMarker does
     // nothing.
-    return m_marker ? m_marker->at(row) : nullptr;
+    if (!m_marker)
+        return nullptr;
+    return m_marker->at(row);
 }
 
 QString BrowseLabels::caption(int row, int column) const
 {
-    const forms::Label* l = cell(row, column);
-    return l ? l->text() : QString();
+    const forms::Label* label = cell(row, column);
+    if (!label)
+        return QString();
+    return label->text();
 }
 
 void BrowseLabels::setCaption(int row, int column, const QString& text)
 {
-    if (forms::Label* l = cell(row, column))
-        l->setText(text);
+    if (forms::Label* label = cell(row, column))
+        label->setText(text);
 }
 
 qint32 BrowseLabels::backColor(int row, int column) const
 {
-    const forms::Label* l = cell(row, column);
-    return l ? forms::BackColor(l) : 0;
+    const forms::Label* label = cell(row, column);
+    if (!label)
+        return 0;
+    return forms::BackColor(label);
 }
 
 void BrowseLabels::setBackColor(int row, int column, qint32 color)
 {
-    if (forms::Label* l = cell(row, column))
-        forms::setBackColor(l, color);
+    if (forms::Label* label = cell(row, column))
+        forms::setBackColor(label, color);
 }
 
 qint32 BrowseLabels::foreColor(int row, int column) const
 {
-    const forms::Label* l = cell(row, column);
-    return l ? forms::ForeColor(l) : 0;
+    const forms::Label* label = cell(row, column);
+    if (!label)
+        return 0;
+    return forms::ForeColor(label);
 }
 
 void BrowseLabels::setForeColor(int row, int column, qint32 color)
 {
-    if (forms::Label* l = cell(row, column))
-        forms::setForeColor(l, color);
+    if (forms::Label* label = cell(row, column))
+        forms::setForeColor(label, color);
 }
 
 QString BrowseLabels::markerFont(int row) const
 {
-    const forms::Label* l = markerCell(row);
-    if (!l)
+    const forms::Label* label = markerCell(row);
+    if (!label)
         return QString();
     // The symbol family set on the label wins; otherwise the label's own font family is answered.
-    const QString family = forms::symbolFamily(l);
-    return family.isEmpty() ? l->font().family() : family;
+    const QString family = forms::symbolFamily(label);
+    if (!family.isEmpty())
+        return family;
+    return label->font().family();
 }
 
 QString BrowseLabels::markerCaption(int row) const
 {
-    const forms::Label* l = markerCell(row);
+    const forms::Label* label = markerCell(row);
+    if (!label)
+        return QString();
     // BrowseList's end-mark test compares this caption and markerFont with what setMarker wrote.
-    return l ? forms::rawCaption(l) : QString();
+    return forms::rawCaption(label);
 }
 
 void BrowseLabels::setMarker(int row, const QString& font, const QString& caption)
 {
     // Font and caption are applied in one call.
-    if (forms::Label* l = markerCell(row))
-        forms::setCaptionInFont(l, font, caption);
+    if (forms::Label* label = markerCell(row))
+        forms::setCaptionInFont(label, font, caption);
 }
 
 } // namespace browse
